The aquarium benchmarks only ever measure one tank: every creature, five catchables each and the mixing effect running. When the frame time goes up, the figures give no hint whether the growing creatures, the catchable ones or the mixing effect cost more. We want the same two measurements, update/visit and whole frame, on lighter tanks as well: fewer creatures, no catchables, no mixing effect. Each result should state what its tank held. BM_AquariumUpdateVisit and BM_AquariumFrame must keep their names and their full load, so that figures stay comparable over time.

Both benchmarks open the same tank. `open` takes nothing but an error string, and everything that decides the cost of a frame is fixed inside it. The creature count comes from `std::max(12, tanks->getMax(tank))`, the catchable count is that number times `kCatchablesEach`, and the mixing button is always held until the effect runs. A result is therefore one number for the sum of three loads, and nothing in this program can separate them.

That matters because the three loads do different work. Growing creatures are animated sprites, catchable ones are a much larger crowd of sprites, and the mixing effect is a particle system. If a frame gets slower, the first question is which of them is responsible. Today the only way to answer it is to change the constants by hand and rebuild.

The natural solution is to make the load a value that `open` receives. I want a small struct, `Load`, with three members: the share of the full tank's creatures in percent, the catchables per creature, and whether the mixing effect runs. Its defaults describe today's tank, so `Load{}` gives the existing benchmarks exactly the scene they have now.

I use a percentage for the creatures rather than a count because the full size is read from the shipped table. A fixed count such as 20 could exceed the tank on one version of the resources and be a small fraction of it on another. A percentage keeps its meaning when the table changes, and the `creatures` counter still reports the absolute number.

Some values show the effect. Suppose the table's largest tank holds 12 or fewer. Today `creatures` is 12 and there are 60 catchable entries, in every run. With `fillPercent` at 25, the new expression gives 12 * 25 / 100 = 3 creatures and 15 catchable entries at five each. With `fillPercent` at 100 it gives 12 and 60 again.

If the table says 30, then 25 percent is 750 / 100, which integer division turns into 7 creatures and 35 catchable entries. The rounding is harmless because the counter states the real number. I do keep a lower bound of one creature: the screen starts the mixing effect only with creatures in the tank, so an empty tank with mixing requested would end in the "did not start" error.

Zero catchables needs no special case. `setTrevanidLastCnt` receives 0 and the inner loop over `j` does not run. A half-full tank at five each also gets the same creature ids as the first half of the full tank, since the id is still computed from `i * catchablesEach + j`. The smaller crowd is therefore a subset of the larger one and not a different mixture.

The mixing switch needs more care. The present code presses the button and then runs up to 240 frames until the effect is active. If a tank without mixing simply skipped that block, it would be measured after only three frames, when the rising bubbles have probably barely begun to fill the screen. The comparison would then credit the mixing effect with part of the bubbles' cost. So a tank without mixing runs the full wait of 240 frames with the button untouched, and I give that number a name because two loops now share it.

The code that starts the effect moves into its own member, `startMixing`, with the same order, the same limit, the same error text and the same final `setMazeruFlg(false)`. The check for a running effect is written twice today, and the counters need it a third time, so it becomes `mixingRuns`. For the full load the sequence of frames before measuring does not change.

The existing benchmark names have to stay, since stored figures are probably compared by name. If I attached arguments to `BM_AquariumUpdateVisit` itself, the library would append them to the name and the old series would end. Instead, the two bodies become plain functions that take a `Load`. The old names call them with the defaults, and two new benchmarks, `BM_AquariumLoadUpdateVisit` and `BM_AquariumLoadFrame`, read the load from their arguments. The library's filter matches parts of names, so I put `Load` in the middle: a filter on either old name still selects only that benchmark.

For the cases I prefer a short list to the full product of all values. Starting from the full tank, I vary the creatures at 25 and 50 percent, then remove the catchables, then the mixing effect, then both. Each single change can be subtracted from the full result, and the two fill levels show whether the cost grows in proportion to the creatures. The full product would mostly add running time, because every case opens the resources and warms up its own tank. A default run of the program does take longer now, which is the price of the extra cases.

The arguments carry names, so a result reads as a fill percentage, a number of catchables and a mixing flag rather than three bare numbers. The counters complement this by reporting the number of creatures put into the tank, and the catchables and mixing effect the screen really holds at the end of the run. At present only the update/visit benchmark reports `catchables`; a shared `report` gives the whole-frame benchmark that counter too, and both gain `mixing`. Those extra counters are the one visible difference in the output of the old benchmarks.

I considered making `mixing` an error check for the tanks without it, failing when the effect is active after the wait. That would rest on how the particle system behaves before it is first started, which I would still have to check. A counter that shows 1 where the name says 0 exposes the same problem without turning an assumption into a failure.

This program is itself a measurement, so there is no separate test to write, but its output says what to look at. The old names should report the same creature and catchable counts as before, with `mixing` at 1. The cases with `catchables_each` at 0 should report no catchables at the end, provided no creature bursts during the run. The cases with mixing off should report `mixing` at 0. If any of these is wrong, the load was not applied, and the timing beside it should not be trusted.

@@ -5,6 +5,10 @@
 // BM_AquariumUpdateVisit: the main thread's CPU for one frame: the scheduler step (actions, the screen's update,
 // particles), the scene visit that builds the render commands and the renderer turning them into GL calls;
 // the wait for the GPU is left out. BM_AquariumFrame: the whole headless frame, glFinish included.
+//
+// BM_AquariumLoadUpdateVisit and BM_AquariumLoadFrame: the same two measurements on lighter tanks (fewer
+// creatures, no catchable ones, no mixing effect); what a frame saves against the full tank is the cost of
+// what was left out.
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/PoolManager.h"
@@ -42,16 +46,38 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 constexpr int kCatchablesEach = 5;
+constexpr int kMixingWaitFrames = 240; // the mixing effect starts within these
 constexpr int64_t kNow = 1893492000; // 2030-01-01
 
-struct FullTank
+/// What a benchmark puts into the tank; the defaults are the full load.
+struct Load
+{
+    /// Share of the full tank's creatures; at least one creature stays, the mixing effect needs it.
+    int fillPercent = 100;
+    /// Catchable creatures per growing one.
+    int catchablesEach = kCatchablesEach;
+    /// Whether the mixing effect runs.
+    bool mixing = true;
+};
+
+/// The load given by a benchmark's arguments: fill percentage, catchables per creature, mixing (0 or 1).
+Load loadFrom(const benchmark::State& state)
+{
+    Load load;
+    load.fillPercent = static_cast<int>(state.range(0));
+    load.catchablesEach = static_cast<int>(state.range(1));
+    load.mixing = state.range(2) != 0;
+    return load;
+}
+
+struct LoadedTank
 {
     bench::ResourceStage stage;
     engine::Director* director = nullptr;
     AquariumScene* screen = nullptr;
     int creatures = 0;
 
-    bool open(std::string& error)
+    bool open(const Load& load, std::string& error)
     {
         if (!stage.open("aquarium_bench", GAME_RESOURCES_DIR, kWidth, kHeight, kNow,
                         {"Trevanid_Trevanid.plist", "UI.plist", "TrevanidZukan_TrevanidZukan.plist"}, error))
@@ -69,7 +95,8 @@
         int tank = 0;
         for (int t = 0; t < 4; ++t)
             tank = tanks->getMax(t) >= tanks->getMax(tank) ? t : tank;
-        creatures = std::max(12, tanks->getMax(tank));
+        const int fullTank = std::max(12, tanks->getMax(tank));
+        creatures = std::max(1, fullTank * load.fillPercent / 100);
         settings->setAquariumNo(tank);
 
         engine::RefPtr<TrevanidInfoDM> growth(TrevanidInfoDM::create());
@@ -88,12 +115,12 @@
         finalRow["disp_time"] = engine::Value("0");
         finalRow["houchi_time"] = engine::Value(engine::StringUtils::format("%lld", static_cast<long long>(kNow)));
         settings->setTrevanidCnt(tank, creatures);
-        settings->setTrevanidLastCnt(tank, creatures * kCatchablesEach);
+        settings->setTrevanidLastCnt(tank, creatures * load.catchablesEach);
         for (int i = 0; i < creatures; ++i)
         {
             settings->setTrevanidMapInfo(tank, i, finalRow);
-            for (int j = 0; j < kCatchablesEach; ++j)
-                settings->setTrevanidLastInfo(tank, i * kCatchablesEach + j, (i * kCatchablesEach + j) % 40);
+            for (int j = 0; j < load.catchablesEach; ++j)
+                settings->setTrevanidLastInfo(tank, i * load.catchablesEach + j, (i * load.catchablesEach + j) % 40);
         }
 
         engine::Scene* scene = AquariumScene::createScene();
@@ -106,11 +133,20 @@
         }
         for (int i = 0; i < 3; ++i)
             frame();
+        if (load.mixing)
+            return startMixing(error);
+        // Give the rising bubbles time to fill the tank, as they get while the mixing effect starts.
+        for (int i = 0; i < kMixingWaitFrames; ++i)
+            frame();
+        return true;
+    }
+    bool startMixing(std::string& error)
+    {
         // Hold the mixing button until the effect runs.
         screen->touchEvent(screen->getBtnMazeru(), engine::ui::Widget::TouchEventType::BEGAN);
-        for (int i = 0; i < 240 && !(screen->getRadian() && screen->getRadian()->isActive()); ++i)
+        for (int i = 0; i < kMixingWaitFrames && !mixingRuns(); ++i)
             frame();
-        if (!screen->getRadian() || !screen->getRadian()->isActive())
+        if (!mixingRuns())
         {
             error = "the mixing effect did not start";
             return false;
@@ -119,7 +155,15 @@
         screen->setMazeruFlg(false);
         return true;
     }
+    bool mixingRuns() const { return screen->getRadian() && screen->getRadian()->isActive(); }
     void frame() { stage.frame(); }
+    /// States what the tank holds in the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["creatures"] = creatures;
+        state.counters["catchables"] = static_cast<double>(screen->catchableCreatures().size());
+        state.counters["mixing"] = mixingRuns() ? 1 : 0;
+    }
     void close()
     {
         stage.close();
@@ -128,11 +172,11 @@
     }
 };
 
-void BM_AquariumUpdateVisit(benchmark::State& state)
-{
-    FullTank tank;
+void measureUpdateVisit(benchmark::State& state, const Load& load)
+{
+    LoadedTank tank;
     std::string error;
-    if (!tank.open(error))
+    if (!tank.open(load, error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -146,28 +190,63 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["creatures"] = tank.creatures;
-    state.counters["catchables"] = static_cast<double>(tank.screen->catchableCreatures().size());
+    tank.report(state);
     tank.close();
 }
+
+void BM_AquariumUpdateVisit(benchmark::State& state)
+{
+    measureUpdateVisit(state, Load{});
+}
 BENCHMARK(BM_AquariumUpdateVisit)->Unit(benchmark::kMillisecond);
 
-void BM_AquariumFrame(benchmark::State& state)
-{
-    FullTank tank;
+void BM_AquariumLoadUpdateVisit(benchmark::State& state)
+{
+    measureUpdateVisit(state, loadFrom(state));
+}
+BENCHMARK(BM_AquariumLoadUpdateVisit)
+    ->ArgNames({"fill_percent", "catchables_each", "mixing"})
+    ->Args({25, kCatchablesEach, 1})
+    ->Args({50, kCatchablesEach, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, kCatchablesEach, 0})
+    ->Args({100, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void measureFrame(benchmark::State& state, const Load& load)
+{
+    LoadedTank tank;
     std::string error;
-    if (!tank.open(error))
+    if (!tank.open(load, error))
     {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
         tank.frame();
-    state.counters["creatures"] = tank.creatures;
+    tank.report(state);
     tank.close();
 }
+
+void BM_AquariumFrame(benchmark::State& state)
+{
+    measureFrame(state, Load{});
+}
 BENCHMARK(BM_AquariumFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AquariumLoadFrame(benchmark::State& state)
+{
+    measureFrame(state, loadFrom(state));
+}
+BENCHMARK(BM_AquariumLoadFrame)
+    ->ArgNames({"fill_percent", "catchables_each", "mixing"})
+    ->Args({25, kCatchablesEach, 1})
+    ->Args({50, kCatchablesEach, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, kCatchablesEach, 0})
+    ->Args({100, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
